Scripts that change several renderer settings for one pass, such as a wireframe thumbnail in a corner of the window, have to put each one back by hand. For the viewport they cannot, because it can be set but not read.

Please let a script read the viewport as one value that setViewport also accepts, and add a renderer:setSettings method. It takes a table of setting names and values, and returns the previous values of those settings in the same form. A bad name or value should raise an error and leave the settings as they were.

The viewport is the odd one out among the renderer's settings. The method table has a setViewport row, but the getter rows end with getDrawStats and the next row is resizeRenderBuffers, so no getViewport exists for scripts. The engine side has no such gap, because Renderer declares getViewport and returns a Viewport with x, y, width and height. Only the binding is missing.

This matters as soon as a script draws into part of the window. Suppose the viewport is 0, 0, 1280, 720 and a script calls setViewport(0, 0, 640, 360) for a thumbnail. To undo that, it has to know the 1280 and 720 from somewhere else. If another script has already narrowed the viewport, the guess is simply wrong.

The wider need is the same pattern across several settings. A pass that wants wireframe on, fog off and a smaller viewport reads each old value, sets each new one, and later sets each old one again. If a value is refused halfway through, the script is left with a mixture that nobody asked for. So I want one call that changes a group of settings and hands back what they were.

I make getViewport return a single table {x, y, width, height} rather than four results. Four results would mirror the present arguments of setViewport, but a group of settings needs one value per name. pushRange already gives a range to scripts as a plain table, so the form is familiar here. The conversion header also offers setNumbers, which fills such a table from an int array without going through float as a vec would.

For the value to travel both ways, setViewport has to accept that table. Today its first number comes from checkInt32(L, 2), so a table in that position is no usable argument. I handle the table before the numbers are read: the stack is cut to two slots, the four elements are pushed to slots 3 to 6, and the table at slot 2 is removed. The elements then sit in slots 2 to 5, exactly where the four separate numbers would be.

With {0, 0, 640, 360}, the unchanged reads therefore find 0, 0, 640 and 360. With {0, 0, 640}, slot 5 holds nil, and checkInt32 has to refuse it before renderer->setViewport runs. A call with four separate numbers skips the new branch and behaves as it does now. The existing promise that the viewport stays as it was when an argument is wrong holds for both forms.

For the group call, I list every setting once in rendererSettings, with its name, its getter and its setter. The names are the method names without get or set, so Fog stands for getFog and setFog. The alternative is to look up the methods by building strings such as "set" plus the name and reading the class table. Scripts can reach and alter class tables, and a constructed name could also match a method that is no setting, so a native list is safer. The price is one more line per new setting, and the comment above the method table has to say so.

rendererSetSettings works in three steps. First it walks the given table with lua_next and checks every key, so a misspelt name raises an error before anything changes. The key's type is tested before lua_tostring, because lua_tostring converts a number key in place and would confuse lua_next. Then it reads the current value of each named setting into a second table, and only after that does it apply the new values.

The getters can be called as ordinary functions for this, because they read the renderer at index 1 and push one result. The setters are different, since they expect their value at index 2 and setViewport now rearranges its stack. I run each setter through lua_pcall with the renderer and the value as its only arguments. That gives it a clean stack and lets me catch a refusal.

When a setter refuses its value, the previous values are applied again and the error is raised with the setting's name in front of the setter's own message. Take a renderer with wireframe off and the call setSettings{Wireframe = true, Viewport = {0, 0, 640}}. Wireframe comes before Viewport in rendererSettings, so it is switched on first. The viewport is then refused, Wireframe goes back to false, and the script gets an error that begins, after its position, with "setting Viewport:". Today the same work takes separate calls, and the first one would stay in effect.

Checking every value before setting anything would avoid the rollback, but the checks live inside the setters next to the assignment. I would have to split each of them or repeat its rule in a second place. Renderer.h says that setting one of these values changes nothing else at that moment, so setting a value and taking it back before the call returns has no side effect on drawing.

The return value holds only the settings that the call named. A script that changes two gets a table of two, and passing it to setSettings later leaves the others alone, even if they have changed in between. An empty table returns an empty table. A value of false counts as given, because only nil marks an absent entry. The order of application is that of rendererSettings, not of the script's table, so when two values are bad the same one is always reported.

No device is needed for any of this. The functions take the renderer through checkInstance, as setViewport does, so a renderer without a device should accept the calls too. How the host keeps track of objects held by native calls lies outside these lines. A setter run through lua_pcall should look to it like one called from a script, but that is worth confirming with a handle that is disposed straight afterwards.

Tests should pin down that getViewport returns the four numbers last set, in both forms of setViewport, and that a table with three elements raises an error and keeps the old viewport. For setSettings, they should check a round trip through its result, including a colour and the fog range. They should also check that an unknown name and a non-string key change nothing, and that a bad Viewport given together with a good Wireframe leaves both as they were. A last check could compare the names in rendererSettings with the set and get rows, since those must now be kept in step by hand.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts create a renderer, change and read its settings, and drive frames, scene drawing
  * and screenshots through it. Settings pass straight between Lua and the renderer, mostly through
- * four small templates that take the member function as a parameter. Device calls first obtain the
+ * four small templates that take the member function as a parameter; setSettings changes several of
+ * them in one call and returns what they were. Device calls first obtain the
  * renderer from checkInitializedRenderer, then run inside catchAndRaise, and their results are
  * pushed to Lua only afterwards. Resizing and ending a frame share one more duty: script handles
  * of pooled textures are disposed before the engine drops those textures.
@@ -21,6 +22,8 @@
 #include "engine/Renderer.h"
 
 #include "core/src/Ref.h"
+
+#include <cstring>
 
 namespace {
 
@@ -185,6 +188,16 @@
 
 int rendererSetViewport(lua_State* L) {
     Renderer* renderer = checkInstance<Renderer>(L, 1);
+    // A table {x, y, width, height}, as getViewport returns it, is spread out first: its elements
+    // are pushed to slots 3 to 6, and removing the table moves them to slots 2 to 5, where the four
+    // separate numbers would be.
+    if (lua_istable(L, 2)) {
+        lua_settop(L, 2);
+        for (int i = 1; i <= 4; ++i) {
+            lua_rawgeti(L, 2, i);
+        }
+        lua_remove(L, 2);
+    }
     // The numbers are read into locals because C++ leaves the evaluation order of call arguments
     // open. This way the first wrong argument is the one reported, and the viewport stays as it
     // was if any is wrong.
@@ -194,6 +207,16 @@
     const int height = checkInt32(L, 5);
     renderer->setViewport(x, y, width, height);
     return 0;
+}
+
+// Returns one table {x, y, width, height} rather than four results, so that the viewport is a
+// single value like every other setting. setViewport accepts it as it is.
+int rendererGetViewport(lua_State* L) {
+    const engine::Viewport viewport = checkInstance<Renderer>(L, 1)->getViewport();
+    const int values[] = {viewport.x, viewport.y, viewport.width, viewport.height};
+    lua_createtable(L, 4, 0);
+    setNumbers(L, values, 4);
+    return 1;
 }
 
 // Keeps a pooled texture that is about to leave the pool alive, with a count of its own,
@@ -322,9 +345,112 @@
     return 1;
 }
 
+// One setting as setSettings knows it. get reads the renderer at index 1 and pushes one value; set
+// takes the renderer and such a value as its two arguments.
+struct RendererSetting {
+    const char* name;
+    lua_CFunction get;
+    lua_CFunction set;
+};
+
+// The settings by the names of their methods without get or set, in the order in which setSettings
+// applies them. The entry with a null name ends the list.
+const RendererSetting rendererSettings[] = {
+    {"ClearColor", rendererGetClearColor, rendererSetClearColor},
+    {"Wireframe", getFlag<&Renderer::getWireframe>, setFlag<&Renderer::setWireframe>},
+    {"AmbientOcclusion", getFlag<&Renderer::getAmbientOcclusion>, setFlag<&Renderer::setAmbientOcclusion>},
+    {"SSAOQuality", getInteger<&Renderer::getSSAOQuality>, setInteger<&Renderer::setSSAOQuality>},
+    {"Fog", getFlag<&Renderer::getFog>, setFlag<&Renderer::setFog>},
+    {"FogColor", rendererGetFogColor, rendererSetFogColor},
+    {"FogRange", rendererGetFogRange, rendererSetFogRange},
+    {"DiffuseMapping", getFlag<&Renderer::getDiffuseMapping>, setFlag<&Renderer::setDiffuseMapping>},
+    {"NormalMapping", getFlag<&Renderer::getNormalMapping>, setFlag<&Renderer::setNormalMapping>},
+    {"TextureFilter", getInteger<&Renderer::getTextureFilter>, setInteger<&Renderer::setTextureFilter>},
+    {"FXAA", getFlag<&Renderer::getFXAA>, setFlag<&Renderer::setFXAA>},
+    {"RenderMeshes", getFlag<&Renderer::getRenderMeshes>, setFlag<&Renderer::setRenderMeshes>},
+    {"RenderShadows", getFlag<&Renderer::getRenderShadows>, setFlag<&Renderer::setRenderShadows>},
+    {"ShadowQuality", getInteger<&Renderer::getShadowQuality>, setInteger<&Renderer::setShadowQuality>},
+    {"DrawNormalBuffer", getFlag<&Renderer::getDrawNormalBuffer>, setFlag<&Renderer::setDrawNormalBuffer>},
+    {"DrawGlossinessBuffer", getFlag<&Renderer::getDrawGlossinessBuffer>, setFlag<&Renderer::setDrawGlossinessBuffer>},
+    {"DrawLightBuffer", getFlag<&Renderer::getDrawLightBuffer>, setFlag<&Renderer::setDrawLightBuffer>},
+    {"DrawAmbientOcclusionBuffer", getFlag<&Renderer::getDrawAmbientOcclusionBuffer>,
+     setFlag<&Renderer::setDrawAmbientOcclusionBuffer>},
+    {"DrawStats", getFlag<&Renderer::getDrawStats>, setFlag<&Renderer::setDrawStats>},
+    {"Viewport", rendererGetViewport, rendererSetViewport},
+    {nullptr, nullptr, nullptr},
+};
+
+bool isSettingName(const char* name) {
+    for (const RendererSetting* setting = rendererSettings; setting->name; ++setting) {
+        if (strcmp(setting->name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the settings that the table at index holds on the renderer at index 1. Returns null when
+// every value was accepted (stack: unchanged), else the name of the first setting whose value was
+// refused, with the setter's error message pushed (stack: +1).
+const char* applySettings(lua_State* L, int index) {
+    for (const RendererSetting* setting = rendererSettings; setting->name; ++setting) {
+        lua_pushcfunction(L, setting->set);
+        lua_pushvalue(L, 1);
+        lua_pushstring(L, setting->name);
+        lua_rawget(L, index);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 3);
+        } else if (lua_pcall(L, 2, 0, 0) != 0) {
+            return setting->name;
+        }
+    }
+    return nullptr;
+}
+
+// Changes the settings named in a table and returns a table of their previous values, which a later
+// call takes to put them back. An unknown name or a refused value raises an error and leaves every
+// setting as it was.
+int rendererSetSettings(lua_State* L) {
+    checkInstance<Renderer>(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    // All names are checked before anything is set. The type test comes first because lua_tostring
+    // would turn a number key into a string in place, which confuses lua_next.
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            return luaL_argerror(L, 2, "setting names must be strings");
+        }
+        if (!isSettingName(lua_tostring(L, -2))) {
+            return luaL_error(L, "unknown renderer setting \"%s\"", lua_tostring(L, -2));
+        }
+        lua_pop(L, 1);
+    }
+    // The previous values go into the table at index 3, only for the settings that were named.
+    lua_newtable(L);
+    for (const RendererSetting* setting = rendererSettings; setting->name; ++setting) {
+        lua_pushstring(L, setting->name);
+        lua_rawget(L, 2);
+        const bool given = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (given) {
+            setting->get(L);
+            lua_setfield(L, 3, setting->name);
+        }
+    }
+    const char* refused = applySettings(L, 2);
+    if (refused) {
+        // The message stays at index 4 while the previous values are put back.
+        applySettings(L, 3);
+        return luaL_error(L, "setting %s: %s", refused, lua_tostring(L, 4));
+    }
+    return 1;
+}
+
 // create and active are called without a renderer; the other entries expect one as their first
 // argument. Plain bool and int settings are template instances, so a new one needs only its two
-// lines here, whereas colours, ranges and the viewport have functions of their own. The null pair
+// lines here and one in rendererSettings, whereas colours, ranges and the viewport have functions
+// of their own, which rendererSettings names too. The null pair
 // ends the list.
 const luaL_Reg rendererMethods[] = {
     {"create", rendererCreate},
@@ -351,6 +477,7 @@
     {"setDrawAmbientOcclusionBuffer", setFlag<&Renderer::setDrawAmbientOcclusionBuffer>},
     {"setDrawStats", setFlag<&Renderer::setDrawStats>},
     {"setViewport", rendererSetViewport},
+    {"setSettings", rendererSetSettings},
     {"getClearColor", rendererGetClearColor},
     {"getWireframe", getFlag<&Renderer::getWireframe>},
     {"getAmbientOcclusion", getFlag<&Renderer::getAmbientOcclusion>},
@@ -370,6 +497,7 @@
     {"getDrawLightBuffer", getFlag<&Renderer::getDrawLightBuffer>},
     {"getDrawAmbientOcclusionBuffer", getFlag<&Renderer::getDrawAmbientOcclusionBuffer>},
     {"getDrawStats", getFlag<&Renderer::getDrawStats>},
+    {"getViewport", rendererGetViewport},
     {"resizeRenderBuffers", rendererResizeRenderBuffers},
     {"isReadyToRender", rendererIsReadyToRender},
     {"setRenderWindow", rendererSetRenderWindow},
